In the pointer probe test that goes through each kind of page, the table rows do not say which bytes are probed. A size of 0 or 2 and an offset counted in pages get special meanings further down, so a reader has to decode them, and a new row could silently probe another range. Each row should state its actual range. The ranges probed and the expected answers must stay the same.

The table in EachKindOfPageAnswersAsAnAccessWould looks like plain data, but its numbers are partly codes. The offset field counts pages, because the loop computes base + row.offset * page. The size field is a byte count in some rows and a marker in others. A size of 0 means page when the offset is 0 and page + 1 otherwise, while an offset of 0 with a size of 2 moves the start to base + page - 1. The rows and the branches that interpret them have to be read together before anyone knows what is being probed.

This is more than a matter of taste, because the markers take over values that a row could legitimately need. Someone who adds a row with offset 0 and size 2, meaning the first two bytes of the read-write page, would get a probe that crosses into the read-only page. The write expectation would then fail for no reason visible in the row. A row with size 0 would not probe an empty range either: it would probe at least a whole page. The only hints are trailing comments on some of the rows.

The rows are a local array inside a fixture test, and page is already available in that body, so nothing forces the table to hold compile-time constants. I can therefore write offset and size directly in bytes as expressions in page, and the decoding branches have no work left. I considered adding a separate start field or a flag for the straddling row, but that would keep an interpretation step in the loop. Splitting the special rows into tests of their own would repeat the four expectations. Plain byte ranges are the smallest form that leaves nothing to decode.

Taking a page of 4096 bytes as an example, the row "read-write into read-only" holds 0 and 2 today, and the second branch turns that into a start of base + 4095 and a size of 2. With page - 1 and 2 in the row, the loop gets the same start and size without a branch. The row "read-only into no-access" holds 1 and 0 today, which becomes base + 4096 and 4097 bytes. Written as page and page + 1, it gives the same range. Rows such as "no-access page" only change from 2 to 2 * page, which matches the multiplication the loop does now.

The names, the order of the rows and the readable and writable columns must stay as they are, and so must the two probe checks and the two MappingsAllow checks for each row. The comment that explains size 0 becomes false and has to go, while the fields need a short remark that they are in bytes. The existing expectations already pin down the behaviour, so no further test is needed; what matters is that all seven ranges come out identical.

@@ -37,35 +37,28 @@
 TEST_F(ProbedPages, EachKindOfPageAnswersAsAnAccessWould) {
   struct Row {
     const char* name;
-    size_t offset;
-    size_t size;
+    size_t offset;  // in bytes, from base
+    size_t size;    // in bytes
     bool readable;
     bool writable;
   };
   const Row rows[] = {
       {"read-write page", 0, 64, true, true},
-      {"whole read-write page", 0, 0, true, true},  // size 0: the page's size
-      {"read-only page", 1, 64, true, false},
-      {"read-write into read-only", 0, 2, true, false},  // page - 1 .. page
-      {"no-access page", 2, 16, false, false},
-      {"unmapped page", 3, 16, false, false},
-      {"read-only into no-access", 1, 0, false, false},  // runs one byte past
+      {"whole read-write page", 0, page, true, true},
+      {"read-only page", page, 64, true, false},
+      {"read-write into read-only", page - 1, 2, true, false},  // one byte of each
+      {"no-access page", 2 * page, 16, false, false},
+      {"unmapped page", 3 * page, 16, false, false},
+      {"read-only into no-access", page, page + 1, false, false},  // runs one byte past
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BYTE* p = base + row.offset * page;
-    size_t size = row.size;
-    if (row.size == 0) {
-      size = row.offset == 0 ? page : page + 1;
-    }
-    if (row.offset == 0 && row.size == 2) {
-      p = base + page - 1;
-    }
-    EXPECT_EQ(IsBadReadPtr(p, size), row.readable ? FALSE : TRUE);
-    EXPECT_EQ(IsBadWritePtr(p, size), row.writable ? FALSE : TRUE);
+    BYTE* p = base + row.offset;
+    EXPECT_EQ(IsBadReadPtr(p, row.size), row.readable ? FALSE : TRUE);
+    EXPECT_EQ(IsBadWritePtr(p, row.size), row.writable ? FALSE : TRUE);
     // The mapping list, which the probes fall back on, agrees.
-    EXPECT_EQ(vel::platform::MappingsAllow(p, size, FALSE), row.readable ? TRUE : FALSE);
-    EXPECT_EQ(vel::platform::MappingsAllow(p, size, TRUE), row.writable ? TRUE : FALSE);
+    EXPECT_EQ(vel::platform::MappingsAllow(p, row.size, FALSE), row.readable ? TRUE : FALSE);
+    EXPECT_EQ(vel::platform::MappingsAllow(p, row.size, TRUE), row.writable ? TRUE : FALSE);
   }
   EXPECT_EQ(base[0], 42);
   EXPECT_EQ(base[page], 43);
